An interrupted pointer gesture can still act later. When a drag is canceled because its target is hidden or destroyed, releasing the pointer can still click a clickable object around it. A target that DropGone finds switched off in mid-press keeps its pending click and unstarted drag, so it can click or start dragging afterwards. Neither should happen, because players trigger actions they did not intend.

EndDrag clears isDragging and pointerDrag but leaves state.clickTarget alone. That is harmless for a normal end, which the release probably requests only after it has decided the click. A canceled end comes earlier, while the pointer is still held. By the time of the release isDragging is false again, so the press looks as if no drag ever began, although EventSystem.h promises a click only when no drag has begun.

DropGone has a related gap. For a target that is no longer active it ends a running drag and sends kPointerUp to pointerPress, but it never looks at state.clickTarget. It also ignores a pointerDrag whose drag has not started. RectTransform reports its own hiding through OnObjectGoing, so DropGone matters for handlers on objects without a rectangle, and those keep both targets after they are switched off.

Take a clickable tile with a draggable icon inside it. The press is at x = 100, the pointer moves to x = 120, past the default dragThreshold of 10, and then the icon is hidden. EndDrag runs with isCanceled true and leaves isDragging false and clickTarget on the tile, so a release at x = 120 over the tile clicks it. With the new lines clickTarget is empty after the cancel, and the release finds nothing to click. For the second gap, take an object without a rectangle that is the press, click and drag target, and switch it off before any drag. Today DropGone sends it kPointerUp and keeps the other two references, so once it is shown again a release can click it, and enough movement can begin a drag on it. Afterwards all three references are empty.

I reset the click target in EndDrag, and only when isCanceled is true, because every canceled drag passes through there, whichever path noticed the loss. Resetting it when a drag begins would also work, but then the release would no longer need isDragging to suppress the click, and that logic would have to be revisited too. In DropGone I check each target separately, because the click, press and drag handlers can be different objects and one that is still active should keep its role. The click target goes first, before any handler runs, so that handlers called from here cannot meet a stale one. The order of the events stays as it is: the canceled end of the drag, then the up. A destroyed drag target still gets no event, but its drag flag is cleared and the pending click now goes with it.

A test should hide a dragged child of a clickable parent, release over the parent, and expect one canceled end-drag and no click. Another should switch off a handler without a RectTransform in mid-press, call DropGone, show the object again, and expect neither a begin-drag on movement nor a click on release. An uninterrupted press and release should still click.

@@ -183,6 +183,9 @@
     PointerEventData& d = state.data;
     GameObject* drag = d.pointerDrag.Get();
     d.isCanceled = isCanceled;
+    // The pointer is still held after a cancel, and with the drag flag down its release would pass
+    // for a plain click on an object around the dragged one.
+    if (isCanceled) state.clickTarget.Reset();
     d.isDragging = false;
     d.pointerDrag.Reset();
     if (drag) Execute(*drag, kEndDrag, d);
@@ -216,13 +219,23 @@
 
 void EventSystem::DropGone() {
     // Targets switched off without their rectangle's OnDisable (a handler on an object without one).
+    auto isSwitchedOff = [](const Ref<GameObject>& r) {
+        GameObject* o = r.Get();
+        return o && !o->activeInHierarchy();
+    };
     for (auto& [id, state] : pointers) {
         PointerEventData& d = state.data;
-        GameObject* drag = d.pointerDrag.Get();
+        // Forgotten before any handler runs, so an object shown again before the release does not
+        // click for a press it has already lost.
+        if (isSwitchedOff(state.clickTarget)) state.clickTarget.Reset();
         // A destroyed target gets no event, but the drag flag is still cleared.
-        if (d.isDragging && (!drag || !drag->activeInHierarchy())) EndDrag(state, true);
-        GameObject* press = d.pointerPress.Get();
-        if (press && !press->activeInHierarchy()) {
+        if (d.isDragging && (!d.pointerDrag.IsAlive() || isSwitchedOff(d.pointerDrag)))
+            EndDrag(state, true);
+        // A press that never became a drag: its target is forgotten without an event, or a later
+        // move could begin a drag on it.
+        if (isSwitchedOff(d.pointerDrag)) d.pointerDrag.Reset();
+        if (isSwitchedOff(d.pointerPress)) {
+            GameObject* press = d.pointerPress.Get();
             d.pointerPress.Reset();
             Execute(*press, kPointerUp, d);
         }
